The test that goes through the ways ftpwho can fail promises more than it checks. When a kind of failure is scraped several times, only the process of its last run is checked for having ended, and a PID recorded by an earlier run can stand in for one that was never written. The health check may also be answered before the hanging run starts, so it does not prove that the service answers during a scrape. Each run that records a PID should be checked by its own PID, and the health check should demonstrably be answered while the hanging run is in progress.

The loop over `kind.scrapes` starts a scrape, asks for `/healthz`, collects the reply and checks the samples. The PID is looked at once, after that loop has finished, by reading `kind.pid_file` from the exporter's directory. By then the file holds whatever the latest run wrote, so a process left behind by an earlier run of the same kind goes unnoticed.

Nothing clears the file between runs either. Suppose a kind is scraped twice and its runs write 4100 and then 4105. The present code reads 4105 and never asks about 4100, so the test passes even if process 4100 is still alive. If a later kind uses the same file name and fails to write its PID, the test reads 4105 again, `Gone` finds that process ended, and the check passes without having looked at the new run. With the new lines, 4100 is checked after the first scrape and 4105 after the second. A run that writes nothing yields 0, which `ASSERT_GT` rejects.

The health check has a different flaw, which is one of timing. `std::async` only launches a thread, and the `/healthz` request follows at once on the main thread. The health request can therefore reach the service before the `/metrics` request does. A service that blocked all requests during a scrape could still answer 200 in that order, and the test would pass.

To close this gap I need two facts: that the run has begun before I ask for `/healthz`, and that the scrape is still pending after the answer. The hanging script already gives me the first, because it writes the PID of its `sleep 60` and then waits. The second comes from `scrape.wait_for` with a zero duration, which must report `std::future_status::timeout`. Sleeping for a fixed time before the health request would be simpler, but it would only make the right order likely, and it would add a delay without confirming anything.

I apply this to the hanging kind only, through a `hangs` field in `Kind` that defaults to false. A run that ends by itself may be over before the health request returns, so demanding a pending scrape there would make the test unreliable. I could derive the same condition from `scrapes` being 1, but that number says how often to scrape, not how the run behaves, so a named field is clearer. The remaining kinds still get their plain health check, and their initializers need no new value.

Deleting the PID file before each scrape matters for both parts. Without it, the wait for the hanging run could be satisfied at once by an old PID, and the health check would be back to its uncertain timing. The shell also creates the file before `echo` writes to it, so the file may exist while it is still empty. `WrittenPid` returns 0 when the file is missing, and `atoi` gives 0 for empty text, so polling for a positive value covers both states. I test for the file with `access` because the harness header does not say what `ReadFile` does with a missing file.

The time limits leave room. The hanging run is ended after 10 seconds, and I allow at most 5 seconds for its PID to appear, with `WaitFor` polling every 20 ms. Normally the PID should appear soon after the request, which leaves most of the run for the health request. The check that the process has ended keeps its own bound of 5000 ms and its final `SIGKILL`, but both now apply after every scrape, so a leftover process is cleaned up before the next run starts.

The existing assertions stay: the 200 reply, the exact samples with the growing failure counter, and the count of traced reasons. The new check relies on the service handling `/healthz` in parallel with a scrape, which is what the test means to establish. For the duration I include `<chrono>` directly instead of relying on the harness to bring it in.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <functional>
@@ -73,6 +74,12 @@
 
 std::size_t CountOf(const std::vector<std::string>& messages, const std::string& message) {
   return static_cast<std::size_t>(std::count(messages.begin(), messages.end(), message));
+}
+
+// The PID that a fake ftpwho wrote to the file; 0 while the file is missing or still empty.
+pid_t WrittenPid(const std::string& path) {
+  if (::access(path.c_str(), F_OK) != 0) return 0;
+  return std::atoi(ReadFile(path).c_str());
 }
 
 // True once the process has ended (a zombie counts as ended).
@@ -337,6 +344,7 @@
     std::string reason;    // after "Error scraping proftpd: "
     int scrapes;           // one for the run that only the time bound ends
     std::string pid_file;  // where the run writes the PID of a process it leaves running
+    bool hangs = false;    // still runs, its PID written, until the time bound ends it
   };
   const std::vector<Kind> kinds = {
       {"missing", [](Exporter& e) { ::unlink((e.dir() + "/bin/ftpwho").c_str()); },
@@ -359,7 +367,7 @@
        [](Exporter& e) {
          InstallFtpwho(e, "/bin/sleep 60 &\necho $! > '" + e.dir() + "/run.pid'\nwait\n");
        },
-       R"(exec: "ftpwho": timed out after 10s)", 1, "run.pid"},
+       R"(exec: "ftpwho": timed out after 10s)", 1, "run.pid", true},
   };
 
   Exporter exporter(PrintingReport(Capture("mix.txt")));
@@ -368,26 +376,37 @@
   for (const Kind& kind : kinds) {
     SCOPED_TRACE(kind.name);
     kind.install(exporter);
+    const std::string pid_path = exporter.dir() + "/" + kind.pid_file;
     for (int i = 0; i < kind.scrapes; ++i) {
+      // The PID of an earlier run must not pass for the one of this run.
+      if (!kind.pid_file.empty()) ::unlink(pid_path.c_str());
       auto scrape = std::async(std::launch::async,
                                [&] { return GetWithin(exporter.port(), "/metrics", 30); });
+      if (kind.hangs) {
+        EXPECT_TRUE(WaitFor([&] { return WrittenPid(pid_path) > 0; }, 5000))
+            << "ftpwho did not start";
+      }
       EXPECT_EQ(exporter.Get("/healthz").status, 200);
+      if (kind.hangs) {
+        // The health check was answered during the run, not after it.
+        EXPECT_EQ(scrape.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+      }
       const HttpReply reply = scrape.get();
       EXPECT_EQ(reply.status, 200);
       ++failures;
       EXPECT_EQ(Proftpd(Samples(reply.body)),
                 (std::map<std::string, double>{{"proftpd_exporter_scrape_failures_total", failures},
                                                {"proftpd_up", 0}}));
+      if (!kind.pid_file.empty()) {
+        const pid_t pid = WrittenPid(pid_path);
+        ASSERT_GT(pid, 0);
+        EXPECT_TRUE(WaitFor([&] { return Gone(pid); }, 5000)) << "pid " << pid << " still runs";
+        if (!Gone(pid)) ::kill(pid, SIGKILL);
+      }
     }
     EXPECT_EQ(CountOf(TraceMessages(exporter.Stderr()), "Error scraping proftpd: " + kind.reason),
               static_cast<std::size_t>(kind.scrapes))
         << exporter.Stderr();
-    if (!kind.pid_file.empty()) {
-      const pid_t pid = std::atoi(ReadFile(exporter.dir() + "/" + kind.pid_file).c_str());
-      ASSERT_GT(pid, 0);
-      EXPECT_TRUE(WaitFor([&] { return Gone(pid); }, 5000)) << "pid " << pid << " still runs";
-      if (!Gone(pid)) ::kill(pid, SIGKILL);
-    }
   }
 
   // A run that succeeds again is read; the user count kept its value through the failures.
